When an icon test fails, its message gives little to work with. The comparison with the picture scaled down, and the one for the 32-pixel icon, report only how many pixels differ; the check of the larger sizes gives cell positions but no colours. Whoever reads the failure has to open both images to learn what went wrong.

Each of these failures should say where the difference is, which colour is shown, which is wanted and how far apart they are. Long reports should stop after a dozen entries and count the rest. What passes or fails must not change.

The checks here are sound, but their failures explain little. Different walks both images, adds one to Count for every pixel whose Distance exceeds the tolerance, and returns that total. It knows the position and both colours at the moment it decides that a pixel is wrong, and then discards them. CellsAmiss keeps a little more, because it collects "(%1,%2)" for each bad cell, but it too drops the two colours it has just compared.

A concrete case shows the cost. Suppose that at size 16 five pixels differ clearly, one of them at (3,4), where the rendering is opaque black and the reference is opaque white. The limit is Size / 4, which is 4, so EXPECT_LE fails and prints that 5 is not at most 4. Nothing says whether the five pixels lie along one edge or are scattered, or whether they are the wrong colour or merely transparent. Those are different faults in the drawing, and telling them apart now means opening the images by hand.

I want one wording for a bad place, shared by both comparisons, so I add a helper, Mismatch, that takes the position, the colour shown and the colour wanted. For the pixel above it gives "(3,4) is #ff000000, not #ffffffff, off by 255". The distance is 255 because the blue channel alone is already that far apart, and an 8-bit channel cannot differ by more. I include the distance because the tolerance is 96 by default: an entry that is off by 97 suggests blending on an edge, while one that is off by 255 suggests a missing or misplaced shape.

The colours need their alpha, since an icon has transparent parts and a hole where there should be colour is a likely fault. QColor's constructor from a QRgb ignores alpha, so I go through QColor::fromRgba and ask for name(QColor::HexArgb), which writes alpha first. The number after "off by" comes from Distance itself, called again on the same two colours, so the report cannot disagree with the test that selected the pixel.

Different then returns a QStringList in place of an int. The alternative is to keep the count and add a second function that lists the pixels, but that would repeat the loop and the comparison, and the two could drift apart. With a list, the size is the old count: an entry is appended under exactly the condition that used to add one, Distance greater than tolerance. The loops keep their order, so entries run row by row from the top.

A full list can be too long. A 32 by 32 icon that is wrong everywhere has 1024 pixels, and one line for each would bury the rest of the output. A second helper, Report, therefore joins the first 12 entries, one to a line, and adds how many more there are: 40 mismatches give 12 lines and then "and 28 more". Twelve is comfortably above the limits for the small sizes, which are 4 at size 16 and 6 at size 24, so a rendering that only just fails is still listed whole. The check of the larger sizes prints every cell today, so it loses the tail of a very long list, but I think the colours of the first dozen tell more than hundreds of bare positions.

Report must return an empty string for an empty list, because two checks depend on that. The check for sizes from 32 up already compares joined text with "", and it keeps that form with Report around CellsAmiss. The 32-pixel comparison, which expects a count of 0 at tolerance 0, becomes the same kind of comparison. Every entry has text in it, so the report is empty exactly when there are no mismatches, and both checks pass and fail as they do now.

The small sizes are different, since a few mismatches are allowed there. I keep EXPECT_LE with the list's size against Size / 4 and stream the report after it, so that it appears only when the limit is exceeded. The report then names all the differing pixels up to the dozen, including those that the limit would have tolerated. That is right, because nothing marks any one of them as the pixel too many. For CellsAmiss the position remains the cell in the 32-pixel picture, not the sampled pixel in the larger rendering, and the comment on Mismatch should mention cells as well as pixels.

No new test case is needed, because the set of conditions is the same and the added text shows only on failure. What deserves a check by hand is the failing output: temporarily lowering the tolerance for one small size should print positions with both colours, and forcing more than twelve mismatches should end with the count of the remainder. The one new header is <string>, for the std::string that Report returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,14 +21,38 @@
                      std::abs(qBlue(A) - qBlue(B)), std::abs(qAlpha(A) - qAlpha(B))});
 }
 
+// What is wrong at a pixel, or a cell of the picture: where it is, the colour
+// shown and the colour wanted, as #aarrggbb, and the distance between them.
+QString Mismatch(int x, int y, QRgb shown, QRgb wanted) {
+    return QString("(%1,%2) is %3, not %4, off by %5")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(shown).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(wanted).name(QColor::HexArgb))
+        .arg(Distance(shown, wanted));
+}
+
+// The first of the mismatches, one to a line, and how many more there are;
+// empty if there are none.
+std::string Report(const QStringList& mismatches) {
+    const int Most = 12;
+    QString Text = QStringList(mismatches.mid(0, Most)).join('\n');
+    if (mismatches.size() > Most)
+        Text += QString("\nand %1 more").arg(mismatches.size() - Most);
+    return Text.toStdString();
+}
+
 // Pixels of rendered that differ by more than tolerance from reference, of
 // the same size; by default, clearly.
-int Different(const QImage& rendered, const QImage& reference, int tolerance = 96) {
-    int Count = 0;
+QStringList Different(const QImage& rendered, const QImage& reference, int tolerance = 96) {
+    QStringList Pixels;
     for (int Y = 0; Y < rendered.height(); ++Y)
-        for (int X = 0; X < rendered.width(); ++X)
-            Count += Distance(rendered.pixel(X, Y), reference.pixel(X, Y)) > tolerance;
-    return Count;
+        for (int X = 0; X < rendered.width(); ++X) {
+            const QRgb Shown = rendered.pixel(X, Y), Wanted = reference.pixel(X, Y);
+            if (Distance(Shown, Wanted) > tolerance)
+                Pixels << Mismatch(X, Y, Shown, Wanted);
+        }
+    return Pixels;
 }
 
 QImage Load(const QString& path) {
@@ -53,8 +78,9 @@
         for (int X = 0; X < 32; ++X) {
             const bool OnDiagonal = std::abs(X - Y - 18) <= 1 && Y <= 9;
             const QRgb Centre = rendered.pixel(int((X + 0.5) * Scale), int((Y + 0.5) * Scale));
-            if (!OnDiagonal && Distance(Centre, Picture().pixel(X, Y)) > 96)
-                Cells << QString("(%1,%2)").arg(X).arg(Y);
+            const QRgb Wanted = Picture().pixel(X, Y);
+            if (!OnDiagonal && Distance(Centre, Wanted) > 96)
+                Cells << Mismatch(X, Y, Centre, Wanted);
         }
     return Cells;
 }
@@ -63,7 +89,7 @@
 TEST(IconTest, ThirtyTwoPixelsIsTheWindowsPicture) {
     const QImage Png = Load(DBLIST_APP_DIR "/dblist.png");
     ASSERT_EQ(Png.size(), Picture().size());
-    EXPECT_EQ(Different(Png, Picture(), 0), 0);
+    EXPECT_EQ(Report(Different(Png, Picture(), 0)), "");
 }
 
 TEST(IconTest, EverySizeShowsThePicture) {
@@ -73,13 +99,14 @@
         const QImage Icon = Rendered(Size);
         ASSERT_EQ(Icon.size(), QSize(Size, Size));
         if (Size >= 32) {
-            EXPECT_EQ(CellsAmiss(Icon).join(' ').toStdString(), "");
+            EXPECT_EQ(Report(CellsAmiss(Icon)), "");
         } else {
             // Smaller: against the picture scaled down, as blended as the
             // rendering; a few pixels on edges may round the other way.
             const QImage Reference =
                 Picture().scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LE(Different(Icon, Reference), Size / 4);
+            const QStringList Pixels = Different(Icon, Reference);
+            EXPECT_LE(Pixels.size(), Size / 4) << Report(Pixels);
         }
     }
 }
